During the practice stage of the tutorial, every frame with the pointer held down switches the same hints off and on again and rewrites the number of flings left, although a hold changes these only once. After the practice is over, the component still receives a per-frame update that has nothing to do. This is wasted work while the player is aiming, when frame time matters most. Hints and count should be refreshed when a press begins or a hint is out of date, and the component should be disabled once the practice ends. What the player sees must stay the same.

The hot path here is `update()`, and within it the branch for `in.pointerHeld()`. That condition is true for the whole duration of a press, not just at its start. On each of those frames the code hides `holdAnim` and `holdText`, shows `aimAnim`, `aimText` and the object of `aimTextVal`, and then calls `showFlingsLeft()`. Only the first of these frames normally changes anything on screen.

Take a hold of 60 frames with all the references set. The present lines make five `setActive` calls and one `showFlingsLeft()` call per frame, which is 300 visibility calls and 60 writes of the same number. If it is the first fling, that number is 3 every time. No single call is expensive, but they all fall in the frames where the player drags and aims, and 59 of the 60 rounds are redundant.

The simplest idea is to act on `in.pointerDown()` alone, because that flag marks the frame in which a press begins. It would miss one case that works today. If the finger is already on the screen when `initTutorial()` runs, the press began before the practice did, and `pointerDown()` does not come again for it. Today the next held frame still replaces the hold hints with the aim hints, and I want to keep that.

So the condition has two parts. A held frame does the work if the press begins in it, or if the hints are not yet in the state a hold should leave them in. The second part is answered by the scene itself: `activeSelf()` on each hint object says whether it is shown or hidden. This needs no remembered flag, which suits the situation, because a new member would have to be declared in the class header and I want to leave that alone. A file-level variable would be shared between instances, which is worse.

With that condition, the same 60-frame hold makes its five visibility calls and its one number write in the first frame. The other 59 frames read two input flags and at most five active flags and do nothing else for the hints. When the player presses again after one fling, the first frame of the new hold writes 2 once, where the present lines write 2 on every frame of it.

For the late set-up case, suppose the pointer goes down, `initTutorial()` then shows `holdAnim`, and the pointer stays down. In the next update `pointerDown()` is false and `pointerHeld()` is true. The check finds `holdAnim` active, so the hints are switched and the count is written, just as now. On the frame after that, the check finds everything in place and skips the work.

The check has to cover every object that the switch touches. If it left one out, that hint could stay wrong until the next press. I therefore put the hold pair and the aim group into small helpers next to `show`, with the check directly below them. `initTutorial()` and `endPractice()` can use the same helpers, so the groups are spelled out in one place and cannot drift apart from the check. An empty reference counts as already correct, which matches `show`, since that function does nothing for one.

I considered making `show` itself skip `setActive` when the flag already matches. That would avoid the visibility calls, but the count would still be written on each held frame and would need a comparison of its own. Gating the whole group handles both with one decision, and it leaves `show` as a plain helper for the places that run once.

The count deserves a careful look, because the check does not inspect the label's text. The number changes with a release, and the release branch is a separate condition that I leave as it is. Refreshing it at each press start and at each hint switch is therefore enough. The one remaining combination is a press that began before set-up in a scene with no hold hints wired and all aim hints already visible. There the number is written at the release instead of during the hold. The tutorial scene probably wires the hold hints, so I accept this rather than format and compare a number on every frame.

The second part of the waste comes after the practice. `update()` returns at once when `end` is set, but the scene still dispatches it every frame until the scene goes away. `Component` offers `setEnabled`, and its contract says that a disabled component gets no update hooks while its routines go on. Calling `setEnabled(false)` at the end of `endPractice()` removes that dispatch. The gain per frame is small, but it costs one line and needs no new state.

The routines are what could go wrong with disabling, so I checked both. The freeze routine is started in `endPractice()` just before the component is disabled, and by the contract it continues and makes the body dynamic again. The closing routine is started later by `checkTutorialEnd()`, which the enemy code calls directly and not through a hook, so the enabled flag does not block the call. Hiding the whole object would be different, because that stops its routines, and for that reason I disable only the component.

`initTutorial()` should enable the component again. Its flags are public, so other code could reset them and set the practice up a second time, and a component that had switched itself off would then ignore every press. On the normal first run the component is probably enabled already, and the call changes nothing. I leave `start()` alone and do not disable the component for players who never see the tutorial. The hub decides later whether to call `initTutorial()`, and the early return already keeps that case cheap.

A test should hold the pointer over several ticks and check that the hold hints are hidden, the aim hints are visible and the label reads 3. It should also cover a pointer that is already down before `initTutorial()` and expect the same state after the next tick. A further useful case hides `aimAnim` from outside in the middle of a hold and expects it to be visible again after one tick, as happens today.

For the end of the practice, a test should make three flings and check that `enabled()` is false. It should then let the freeze time pass and check that the ball's body is `Dynamic` again. After that, `checkTutorialEnd()` should still set `tutorialFinished` and reach the menu after its delay. Those checks cover the risk in disabling the component, since both routines must finish without the per-frame update.

@@ -4,6 +4,10 @@
  * when the ball is moved out and the enemy area appears. A later call from outside starts the
  * closing coroutine, which returns to the menu. The flags initDone, end and tutorialFinished gate
  * these stages in that order.
+ *
+ * The update runs on every frame of a hold, so it touches the hints only when a press begins or
+ * when one of them is out of date; the other frames just read flags. Once the practice is over the
+ * component disables itself, and the rest goes on in routines and direct calls.
  */
 #include "ui/tutorial_manager.h"
 
@@ -34,6 +38,29 @@
 void show(const ObjRef& o, bool visible) {
     if (o) o->setActive(visible);
 }
+// Whether `o` already is as show(o, visible) would leave it; an empty reference always is.
+bool hasVisibility(const ObjRef& o, bool visible) {
+    return !o || o->activeSelf() == visible;
+}
+// The touch-and-hold hint: picture and text.
+void showHoldHints(TutorialManager& t, bool visible) {
+    show(t.holdAnim, visible);
+    show(t.holdText, visible);
+}
+// The aim-and-release hint: picture, text and the number of flings left.
+void showAimHints(TutorialManager& t, bool visible) {
+    show(t.aimAnim, visible);
+    show(t.aimText, visible);
+    if (t.aimTextVal) show(t.aimTextVal.gameObject(), visible);
+}
+// Whether the aim hints have already replaced the hold hints. It is asked on every frame of a hold
+// and only reads active flags. It has to cover each object of the two functions above, because a
+// hint left out here could stay wrong until the next press.
+bool aimHintsUp(TutorialManager& t) {
+    if (!hasVisibility(t.holdAnim, false) || !hasVisibility(t.holdText, false)) return false;
+    if (!hasVisibility(t.aimAnim, true) || !hasVisibility(t.aimText, true)) return false;
+    return !t.aimTextVal || hasVisibility(t.aimTextVal.gameObject(), true);
+}
 // The ball to the x and y of `marker`, keeping its depth.
 void placeAt(engine::GameObject& ball, const ObjRef& marker) {
     engine::Vec3 to = marker->position();
@@ -47,14 +74,15 @@
 
 void TutorialManager::initTutorial() {
     engine::log("TUTORIAL INITING");
-    show(holdAnim, true);
-    show(holdText, true);
+    showHoldHints(*this, true);
     hub().camlock = true;
     show(tutorialBlock, true);
     engine::GameObject& ball = *hub().player;
     placeAt(ball, onTutorialBlockPoint);
     if (auto* control = ball.getComponent<PlayerControl>()) control->movable = true;
     initDone = true;
+    // endPractice() disables the component, so a set-up after that has to bring the update back.
+    setEnabled(true);
 }
 
 void TutorialManager::showFlingsLeft() {
@@ -64,12 +92,12 @@
 void TutorialManager::update() {
     if (end || !initDone) return;
     const engine::Input& in = input();
-    if (in.pointerHeld()) {
-        show(holdAnim, false);
-        show(holdText, false);
-        show(aimAnim, true);
-        show(aimText, true);
-        if (aimTextVal) show(aimTextVal.gameObject(), true);
+    // One refresh per press is enough, because the number changes only with a release. The check of
+    // the hints covers a press that began before the set-up: its pointerDown() frame is already
+    // past, but the hold hints are still up.
+    if (in.pointerHeld() && (in.pointerDown() || !aimHintsUp(*this))) {
+        showHoldHints(*this, false);
+        showAimHints(*this, true);
         showFlingsLeft();
     }
     if (in.pointerUp()) {
@@ -89,8 +117,9 @@
     if (body) body->bodyType = engine::BodyType::Kinematic;
     placeAt(ball, onTutorialAfterBlockPoint);
 
-    for (const ObjRef& o : {holdAnim, aimAnim, holdText, aimText, tutorialBlock}) show(o, false);
-    if (aimTextVal) show(aimTextVal.gameObject(), false);
+    showHoldHints(*this, false);
+    showAimHints(*this, false);
+    show(tutorialBlock, false);
     show(hitTheEnemyText, true);
     show(enemyArea, true);
 
@@ -116,11 +145,16 @@
         if (auto* b = player->getComponent<engine::Rigidbody2D>())
             b->bodyType = engine::BodyType::Dynamic;
     }));
+
+    // Nothing is left for update() to count, so the scene need not call it any more. Only the
+    // component is disabled, not its object: hiding the object would stop the routine above.
+    setEnabled(false);
 }
 
 void TutorialManager::checkTutorialEnd() {
     // A kill before the practice is over is ignored, and so is a further one while the closing
-    // delay is still running.
+    // delay is still running. The component is disabled by the time a kill counts, which affects
+    // neither this direct call nor the routine it starts.
     if (!initDone || !end || tutorialFinished) return;
     tutorialFinished = true;
     startRoutine(closeTutorial());
